Removing trusted devices gives the same error whether the given text is broken JSON or a valid value that is not a list, so a caller cannot tell what to correct. A single stored device record that is not a JSON object also makes the removal fail, even for well-formed devices. The error should say what is wrong with the list, and such a record should not block removing the others.

`main_remove_trusted_devices` has two weak spots in its error handling. The first is the input check. It parses with exceptions switched off and then answers "the trusted devices are not a JSON list" both for a discarded parse and for a value that is not an array. The parser knows where it stopped, but that knowledge is lost. The second is in the filter loop, which calls `d.value("hwid", json())` on each stored record. In nlohmann::json, `value` throws a type error when the record is not an object, and nothing in this handler catches it.

The consequences are easy to show. The input `not json` and the input `{"hwid":"a"}` get an identical message today, although the first is a syntax error and the second has the wrong type. With stored records `["x", {"hwid":"a"}]` and the input `["a"]`, the loop throws on `"x"` before it reaches the matching device. The assignment to `s["trusted-devices"]` is never reached, so the device that was asked for stays. The caller gets at best a library message about `value()`, which says nothing about trusted devices.

I move the input check into a small helper that returns `std::expected`, the type the neighbouring code probably already uses for results that may carry an error text. It parses with exceptions on, because the discarded value carries no position. I report only `e.byte` and not `e.what()`, since the parser's own text quotes the input, and that input need not be valid UTF-8. One trap is that an oversized number such as `[1e999]` raises `json::out_of_range` and not `json::parse_error`. Today it is discarded like any other bad text, so it needs its own catch, or it would escape the handler. Every message keeps the present sentence as its beginning, so code that looks for that prefix still finds it. The first input now gives "the trusted devices are not a JSON list: invalid JSON at byte 2", and the second ends in "the value is of type object".

For the stored records, a non-object is treated like a record without a `hwid`: it compares as null. It therefore stays unless the given list holds a null, which is the rule the comment already states for incomplete records. The example above then leaves `["x"]`. I considered dropping malformed records silently, but a removal should not delete something the caller did not name. I also leave the types of the entries in the given list unchecked, because null is meaningful there and a stricter check could refuse lists that work today.

Tests should pin down the three messages, for a syntax error, a number out of range and a value that is not a list. They should also check that a failed call leaves the stored devices unchanged. For the loop, one case should mix a non-object record with two well-formed devices and remove one of them, expecting the other two records to remain in order. Another should pass `[null]` and expect the non-object record to go.

@@ -48,6 +48,24 @@
         for (int n = 0; n < 4 && key.size() < kKeyLength; ++n, bits >>= kBitsPerChar) key += kBase32[bits % kBase32.size()];
     }
     return key;
+}
+
+// The "hwid" values a removal of trusted devices is given, or what is wrong with the text.
+std::expected<json, std::string> hwidList(const std::string &text) {
+    constexpr std::string_view kNotAList = "the trusted devices are not a JSON list";
+    json hwids;
+    try {
+        hwids = json::parse(text);
+    } catch (const json::parse_error &e) {
+        // Only the position is passed on: the parser's own text quotes the input, which need not
+        // be valid UTF-8.
+        return std::unexpected(fmt::format("{}: invalid JSON at byte {}", kNotAList, e.byte));
+    } catch (const json::out_of_range &) {
+        // Well-formed, but with a number too large to hold, such as 1e999.
+        return std::unexpected(fmt::format("{}: a number is out of range", kNotAList));
+    }
+    if (!hwids.is_array()) return std::unexpected(fmt::format("{}: the value is of type {}", kNotAList, hwids.type_name()));
+    return hwids;
 }
 
 }  // namespace
@@ -113,14 +131,16 @@
     t.emplace("main_has_valid_bot_sync", [](StandIn &c, const CallArgs &) { return value(!serviceOption(readState(c), "bot").empty()); });
     t.emplace("main_get_trusted_devices", [](StandIn &c, const CallArgs &) { return value(readState(c).value("trusted-devices", json::array()).dump()); });
     t.emplace("main_remove_trusted_devices", [](StandIn &c, const CallArgs &a) {
-        const json hwids = json::parse(a.text("json"), nullptr, false);
-        if (hwids.is_discarded() || !hwids.is_array()) return failure("the trusted devices are not a JSON list");
+        const auto hwids = hwidList(a.text("json"));
+        if (!hwids) return failure(hwids.error());
         return writeState(c, [&](json &s) {
             json kept = json::array();
-            // A device without a "hwid" compares as null, so it stays unless the given list itself
-            // holds a null.
-            for (const json &d : s.value("trusted-devices", json::array()))
-                if (std::find(hwids.begin(), hwids.end(), d.value("hwid", json())) == hwids.end()) kept.push_back(d);
+            // A device without a "hwid", or a record that is no object at all, compares as null, so
+            // it stays unless the given list itself holds a null.
+            for (const json &d : s.value("trusted-devices", json::array())) {
+                const json hwid = d.is_object() ? d.value("hwid", json()) : json();
+                if (std::find(hwids->begin(), hwids->end(), hwid) == hwids->end()) kept.push_back(d);
+            }
             s["trusted-devices"] = kept;
         });
     });
